When `skimlet-cli settings` gets several arguments, it acts on each one before looking at the next. A mistyped key or a non-numeric value late in the command line ends it with code 2 after earlier values have already been handed to the store, and the remaining arguments go unchecked. A command line with a bad argument should show and write no setting, still return 2, and name every bad argument. Also, reporting an adjusted number must not throw when the typed number is too large for `long long`. Valid command lines should keep their present results and order.

The settings command walks its arguments in a single loop, and that loop does two jobs at once. It checks an argument and immediately acts on it: a bare path is shown, and a `path=value` pair goes to `store.Write`. The next argument is looked at only afterwards. When that one is bad, the function returns 2, but everything before it has already happened.

Take `Setting/MaxDownloads.Value=200 Setting/MaxDownlods.Value=5`, where the second key is mistyped. Under the present lines the first argument calls `store.Write` with `200` if that number is within the key's range. The second gets the unknown-setting message and the function returns 2. That return skips `store.Sync`, so the command neither confirms the first value nor takes it back.

What then happens to the `200` depends on the store. It is an INI file behind `SettingsStore`, and a backend of that sort probably flushes pending values when the process ends, though I would have to check. I don't want the answer to matter. Exit code 2 means bad arguments, and a script that sees it should be able to assume that no setting was changed.

The fix I prefer is to separate checking from acting. A first pass turns each argument into a small record holding the key, the path as typed, the text to store if there is one, and whether the number was adjusted. If any argument was bad, the command returns 2 at that point. Only then does a second pass show and write, in the order given. For the example above, the first pass prints the same unknown-setting message and `store.Write` is never reached.

The alternative is to keep one loop and undo the writes on failure. That means reading the old value before each write and restoring it later, but `SettingsStore` has no way to remove a key, so a key that was absent could not be put back as absent. Calling `Sync` before the early return would at least make the outcome definite, but it would settle on saving half of a rejected command line. Checking first needs neither.

Once the first pass has no side effects, there is no reason to stop at the first mistake. The two places that return 2 inside the loop can set a flag and continue, so a command line with two mistyped keys gets two messages in one run. The message texts and the exit code stay as they are. A caller can notice that there may now be more than one line on stderr, and that settings named before a bad argument are no longer printed.

Order still matters for valid input. `Setting/MaxDownloads.Value=200 Setting/MaxDownloads.Value` writes and then shows the same key, so the second argument reads the store after the write. If the first pass did the showing, it would print the old value. That is why shows are queued together with writes instead of being handled early. Repeating a key with two values also keeps its meaning: both are written in order and the later one wins.

The second weakness is the comparison that decides whether to report an adjusted number. It calls `std::stoll(text)` on the typed text after `ParseSettingValue` has accepted it. `ParseSettingValue` is documented to clamp a number outside its range, but `std::stoll` throws `std::out_of_range` for anything that does not fit in `long long`. With `Setting/MaxDownloads.Value=99999999999999999999`, which is above 9223372036854775807, a clamped result would be followed by that exception instead of the range message.

Whether the parser clamps a number that long or rejects it as unusable still has to be checked, but the comparison should be safe in both cases. If the parser rejects it, the user gets the existing whole-number message. If it clamps, the new comparison uses `std::strtoll`, which saturates and sets `errno` to `ERANGE` instead of throwing. I treat `ERANGE` as different on its own, because a key whose maximum happened to equal the saturated value would otherwise look unadjusted. For numbers that fit, `std::strtoll` in base 10 reads the same value as `std::stoll`, so `005` still compares equal to 5 and stays silent.

The range message says that a value has been written, so it belongs in the second pass, right beside the write it describes. Printing it while checking would be false whenever a later argument turned out to be bad. The record keeps the formatted text, which for a number is plain decimal, so the message can print that text instead of the parsed value. The write uses the path as typed, as it does today, rather than rebuilding it from the key.

Little else has to change. Text settings are still stored exactly as typed, including an empty text after the equals sign, and check marks still go through `FormatSettingValue` without a range message. The `wrote` flag moves next to the second pass, so a run that only shows keys still does not sync. The comment at the top should mention the check, because it is now part of what the command promises. The file also uses `std::optional`, `std::string` and `std::vector` directly, so I would include their headers alongside the ones needed for `errno` and `std::strtoll`.

A test should give a valid write followed by an unknown key, expect exit code 2, and confirm that the stored value is the one from before. The same should hold with the arguments swapped and with a non-numeric value in place of the unknown key. One command line with two bad arguments should produce both messages. A write followed by a show of the same key should print the new value, and a number just above a key's maximum should be stored as the maximum with the range message. The twenty-digit number should end with an exit code and a message, never an exception.

@@ -2,10 +2,16 @@
  * Implements three commands that take no data files as arguments: list prints the channel tree
  * with check marks and news counts, settings shows or changes stored settings, and paths prints
  * where data lives. Each returns the process exit code: 0 done, 1 failed, 2 bad arguments. list
- * and paths accept no arguments; settings reads the settings table once per key and syncs the
- * store only when a value was written.
+ * and paths accept no arguments; settings reads the settings table once per key, checks every
+ * argument before it shows or writes a value, so that a bad one leaves the store as it was, and
+ * syncs the store only when a value was written.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/Files.h"
@@ -16,6 +22,26 @@
 #include "store/Settings.h"
 
 namespace skimlet::cli {
+
+namespace {
+
+// One argument of the settings command that passed its check and waits to be carried out.
+struct SettingRequest {
+  const SettingKey* key = nullptr;
+  std::string path;                 // as typed
+  std::optional<std::string> text;  // what to store; none: the key is only shown
+  bool adjusted = false;            // the typed number was outside the key's range
+};
+
+// True when `typed`, a number ParseSettingValue accepted, is not `value`. A number too large for
+// long long always differs; strtoll reports it through errno, where stoll would throw.
+bool DiffersFromTyped(const std::string& typed, long long value) {
+  errno = 0;
+  long long number = std::strtoll(typed.c_str(), nullptr, 10);
+  return errno == ERANGE || number != value;
+}
+
+}  // namespace
 
 int ListCommand(const Context& ctx, const std::vector<std::string>& args) {
   if (!args.empty()) {
@@ -57,7 +83,10 @@
     for (const SettingKey& key : SettingsTable()) show(key);
     return 0;
   }
-  bool wrote = false;
+  // The first pass only checks: nothing is shown or written until all arguments are known to be
+  // good, and each bad one gets its own message.
+  std::vector<SettingRequest> requests;
+  bool badArguments = false;
   for (const std::string& arg : args) {
     // "path=value" writes, a bare "path" shows; with no '=' find gives npos and substr keeps the
     // whole argument.
@@ -67,16 +96,16 @@
     if (!key) {
       std::cerr << "skimlet-cli settings: неизвестная настройка «" << path
                 << "» (список всех: skimlet-cli settings)\n";
-      return 2;
+      badArguments = true;
+      continue;
     }
     if (eq == std::string::npos) {
-      show(*key);
+      requests.push_back({key, path, std::nullopt, false});
       continue;
     }
     std::string text = arg.substr(eq + 1);
     if (key->kind == SettingKind::kText) {
-      store.Write(path, text);
-      wrote = true;
+      requests.push_back({key, path, text, false});
       continue;
     }
     // The default is dropped from a copy before parsing, so the result comes from the typed text
@@ -86,15 +115,28 @@
     std::optional<long long> value = ParseSettingValue(strict, text);
     if (!value) {
       std::cerr << "skimlet-cli settings: для " << path << " нужно целое число, а не «" << text << "»\n";
-      return 2;
+      badArguments = true;
+      continue;
+    }
+    bool adjusted = key->kind == SettingKind::kNumber && DiffersFromTyped(text, *value);
+    requests.push_back({key, path, FormatSettingValue(*key, *value), adjusted});
+  }
+  if (badArguments) return 2;
+  // The second pass acts in the order of the arguments, so a key shown after it was written shows
+  // its new value.
+  bool wrote = false;
+  for (const SettingRequest& request : requests) {
+    if (!request.text) {
+      show(*request.key);
+      continue;
     }
     // For numbers, a parsed value that differs from the typed one is reported with the allowed
     // range, and the parsed value is still written.
-    if (key->kind == SettingKind::kNumber && (*value != std::stoll(text))) {
-      std::cerr << "skimlet-cli settings: " << path << " бывает от " << key->min << " до " << key->max
-                << "; записано " << *value << "\n";
+    if (request.adjusted) {
+      std::cerr << "skimlet-cli settings: " << request.path << " бывает от " << request.key->min
+                << " до " << request.key->max << "; записано " << *request.text << "\n";
     }
-    store.Write(path, FormatSettingValue(*key, *value));
+    store.Write(request.path, *request.text);
     wrote = true;
   }
   std::string error;
